When more characters arrive at once on the serial port than a controller sends, receiveSerial logs a warning with the port name, the character count and how many characters can match a code. That does not help anyone find the cause: a wrong baud rate or parity, another device on the port and several codes run together all read the same. The warning should also give the baud rate, data bits, parity and stop bits set for the port, and show readably how the arrival begins, including unprintable bytes. It should still appear once per opening, and code matching must not change.

The warning in receiveSerial fires when the chunk is longer than kControllerChunkMax, which is 64, and notes.MoreThanAController is not yet set. It reports the port name, chunk.size() and kCodeLength. That says something is wrong with the line, but nothing in the text separates the likely causes. Because the flag is set before the warning, this is the only message of its kind until the notes are reset, so whatever it leaves out is lost for that opening.

Two facts would settle most cases, and both are at hand when the warning is written. The first is the line settings in port.settings, because a wrong baud rate or parity typically turns good codes into noise. The second is the received bytes themselves. If they read as valid codes one after another, the line is fine and the codes simply arrive too close together. If they are noise, the settings or the device are the suspects.

The bytes cannot go into the format as they are. The chunk is raw serial data, so it can hold a zero byte, and passing chunk.c_str() to %s would stop there. Carriage returns or line feeds would break the log line, and bytes from 0x80 up are not necessarily valid UTF-8, which qWarning expects for %s. I therefore build an ASCII text first: bytes from 0x20 to 0x7E stay as they are, and the rest become \x with two hex digits. The backslash and the double quote are escaped too, so an escape cannot be confused with received text and the closing quote is unambiguous. The conversion to unsigned char before the comparison and the shifts matters, since a plain char may be signed.

Take 96 characters made of K0003 and a carriage return repeated sixteen times, with the default settings on ttyS0. Today the log says that 96 characters arrived at once and that only the first 5 characters of each arrival can match a code. With the change the same sentence continues with 19200 baud, 8 data bits, parity even, stop bits 1, and the start "K0003\x0DK0003\x0DK000". The reader sees at once that the line works and that codes are piling up. If the chunk instead begins with the bytes FF 00 FE, the start reads \xFF\x00\xFE, which points at the settings or the device.

I show only the first 16 bytes. That covers the 5 bytes that can match a code and enough beyond them to reveal a repeating pattern, and even when every byte is escaped the text is at most 64 characters long. Logging the whole chunk would make the line as long as the fault is bad. The value window's caption probably already shows the start of the chunk, but the next arrival replaces it, so it is no substitute for the log.

I considered also warning about arrivals of normal length that match no code. That would need its own once-per-opening flag in SerialLineNotes, which belongs to the header, and without such a flag a badly configured line could fill the log. I leave that behaviour alone and keep the existing sentence word for word, adding the details after it, so anything that looks for the current wording still finds it.

The parity and the stop bits are enums, so each gets a small switch that returns a text, with "unknown" as the result for a value outside the enum. One limit remains: new settings take effect only at the next Open, so if someone changes them while the port is open, the warning gives the new ones. The port name in the present message has the same limit, and I word the addition as the port's settings, not as measured line parameters.

The extra work happens only inside the existing condition and before the drive lock is taken, so it does not lengthen the time the lock is held. The call to RxChar still gets the same unmodified chunk. A test should install a Qt message handler, send an oversized arrival containing a carriage return, a zero byte, a backslash and a byte above 0x7F, and check the settings and the escaped start. It should also check that a second oversized arrival with the same notes logs nothing, and that an arrival of exactly 64 characters does not warn.

@@ -1,9 +1,10 @@
 /*
  * Matches each chunk from the serial master controller against the 22 action codes of the
  * controller tables and acts on every slot that matches. receiveSerial reads the waiting
- * characters, logs an oversized arrival once per opening, and hands the chunk to RxChar under the
- * drive lock. RxChar resets vigilance, shows the chunk as caption, and applies the matching slots
- * in order through applyMasconSlot, which sets handles, the reverser or posted keys.
+ * characters, logs an oversized arrival once per opening, with the port's settings and the start of
+ * the arrival, and hands the chunk to RxChar under the drive lock. RxChar resets vigilance, shows
+ * the chunk as caption, and applies the matching slots in order through applyMasconSlot, which sets
+ * handles, the reverser or posted keys.
  */
 #include "simulator/core/input/serial_controller.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 5;
+constexpr std::size_t kLoggedStartMax = 16;  // bytes of an oversized arrival shown in the log
 constexpr Fixed kReverserSpeedLimit = kFixedScale;  // 1 km/h
 
 void armAll(DriveState& s) {
@@ -42,6 +44,44 @@
     if (s.Speed < -kReverserSpeedLimit || s.Speed > kReverserSpeedLimit) return;
     s.Reverser = reverser;
     masconupdate(c);
+}
+
+const char* parityText(serial::ParityKind parity) {
+    switch (parity) {
+        case serial::ParityKind::None: return "none";
+        case serial::ParityKind::Odd: return "odd";
+        case serial::ParityKind::Even: return "even";
+        case serial::ParityKind::Mark: return "mark";
+        case serial::ParityKind::Space: return "space";
+    }
+    return "unknown";
+}
+
+const char* stopBitsText(serial::StopBitsKind stopBits) {
+    switch (stopBits) {
+        case serial::StopBitsKind::One: return "1";
+        case serial::StopBitsKind::OneAndHalf: return "1.5";
+        case serial::StopBitsKind::Two: return "2";
+    }
+    return "unknown";
+}
+
+// The start of an arrival as ASCII for the log: a byte that is not printable, a backslash and a
+// double quote become \x and two hex digits.
+std::string loggedStart(std::string_view chunk) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : chunk.substr(0, kLoggedStartMax)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E && ch != '\\' && ch != '"') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 void post(const ControllerPorts& ports, char ch) {
@@ -106,8 +146,11 @@
     if (chunk.size() > kControllerChunkMax && !notes.MoreThanAController) {
         notes.MoreThanAController = true;
         qWarning("serial port %s: %zu characters arrived at once, more than a controller sends; only the first "
-                 "%zu characters of each arrival can match a code",
-                 port.settings.Port.c_str(), chunk.size(), kCodeLength);
+                 "%zu characters of each arrival can match a code; port settings: %d baud, %d data bits, "
+                 "parity %s, stop bits %s; the arrival starts with \"%s\"",
+                 port.settings.Port.c_str(), chunk.size(), kCodeLength, port.settings.BaudRate,
+                 port.settings.DataBits, parityText(port.settings.Parity),
+                 stopBitsText(port.settings.StopBits), loggedStart(chunk).c_str());
     }
     std::lock_guard lock(driveMutex());
     RxChar(c, tables, chunk, ports);
